Three of the scripted-session tests walk a table inside one test: the failures with their statuses, the signals that cut a dump short, and the stop signals that are named on standard error. When an ASSERT fails for one row, the rows after it are not tried, and no row can be run alone. Each row of these tables should be a test that passes, fails and can be selected by its own name; it is fine that the three tests get new names. Also, a failed wait for the process that holds the device must not leave that process running. Keep what is checked today.

The three tests in question share a shape. Each declares an anonymous struct and an array `kCases` in its body, then loops over the array with `SCOPED_TRACE` and does the whole work of a case inside the loop. GoogleTest therefore knows one test where the reader sees several, and it reports one result for all of them.

The trouble comes from the `ASSERT_` macros in the loop bodies. A fatal assertion returns from the enclosing function, and here that function is the whole test, not one turn of the loop. The failure test asserts that the board started and that `prog.mvx` was written; the two signal tests assert `lineOpened(board)`, and the dump test also asserts that the `Y` arrived. Any of these ends the loop along with the case.

Take the stop signals as an example. The table holds SIGINT with status 130, SIGTERM with 143 and SIGHUP with 129. If `lineOpened` returns false in the SIGINT turn, the present test returns at once, and SIGTERM and SIGHUP are never sent. The report shows one failed test with a trace that prints the signal's number, and says nothing about the other two. With one test per signal, the same failure marks only the SIGINT test, and the other two still start their own run and give their own verdict.

I considered moving each loop body into a helper function, so that a fatal assertion leaves only the helper. That would be smaller and would let the remaining rows run. It would still give a single result, though, and there would be no way to run just the row I am working on. Value-parameterized tests solve both points, and GoogleTest is already the library in use, so I choose `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

A suite cannot mix `TEST` with `TEST_P` on a different fixture class, so the three tests have to leave `ScriptE2eTest`. I name the new suites `ScriptE2eFailureTest`, `ScriptE2eDumpStopTest` and `ScriptE2eStopSignalTest`, which keeps the common beginning. The full names do change, and a filter written exactly as `ScriptE2eTest.*` no longer selects these cases. It still has to be checked whether any build script or habit depends on such a filter; `*ScriptE2e*` covers them all.

Each generated test needs a readable last part in its name, because the default is an index, and an index shifts when a row is inserted. GoogleTest accepts only letters, digits and underscores there, while the failure rows have names such as "missing file". `caseName` turns blanks into underscores, so that row becomes `Cases/ScriptE2eFailureTest.EndsWithItsStatusAndAMessageNamingTheFile/missing_file`. The table can then keep its wording, and for a signal such as `SIGINT` the name passes through unchanged.

GoogleTest also prints the parameter's value, in listings and in failure reports. For a struct it cannot print, it falls back to a dump of the object's bytes, which would be noise here and could differ from one run to the next, since strings and vectors contain pointers. A `PrintTo` friend in each struct prints the case's name instead. It is a friend function and not a member, so both structs remain aggregates and the brace-initialized rows keep working. `PrintTo` takes a stream pointer, hence the `<ostream>` include.

For the failures, the rows move from a local array into the value returned by `failureCases()`. The rows themselves need no change, because the fields of `FailureCase` have the same order and types as before. A function also fits the way GoogleTest works: the generator expression is evaluated when the tests are registered, which happens during initialization in `main`, after the static objects of this file have been built. A row may therefore use another constant string of the file safely.

The two signal tables repeat each other today: SIGINT with 130 and SIGTERM with 143 stand in both. One `StopSignal` type with the constants `kInterrupt`, `kTerminate` and `kHangUp` states each pairing once. The dump suite takes the first two and the stop-signal suite takes all three, exactly the combinations that run now. I do not add SIGHUP to the dump suite, tempting as it is with a shared constant, because nothing in these checks establishes what a dump does on a hang-up, and this work should not rest on a guess.

The constants also carry `said`, the text that the stop-signal test looks for. The dump test does not use it and should not start to, for the same reason. The stop-signal test keeps the newline that it puts in front of standard error, so that a message such as "\nInterrupted.\n" still matches when it is the very first thing written. The expected statuses stay as literals rather than being computed from the signal number, so that the table keeps saying plainly what a caller gets.

The holder test has a related weakness of its own. It forks a child that calls `pause()` forever, and the parent kills and reaps the child only after `run.wait()` has returned. Between the fork and that point stands the loop with `ASSERT_LT` against a deadline of 10 seconds. If the child opens the device but its name never shows as expected, the assertion returns from the test, and the child stays alive with the device open, probably long after the test program has ended.

I want the cleanup tied to scope rather than repeated before every early return, so a small `ChildGuard` sends SIGKILL and calls `waitpid` in its destructor. Its place matters: it must come after `ASSERT_GT(holder, 0)`, because `kill` with a pid of -1 would address every process that the user may signal. From there on, the failed deadline and the normal end are both covered. If the child has already exited because it could not open the device, the signal does nothing and `waitpid` reaps it.

With the guard in place, the explicit `kill` and `waitpid` after the run go away, and the status can be compared directly in `EXPECT_EQ(3, run.wait())`. The holder now lives until the end of the test instead of ending just before the comparisons. That does no harm: the run is over by then, and the remaining checks read only its standard error and compare it with the pid, which stays valid as a number.

What has to hold afterwards is that every check in the former loop bodies is still there with the same expectation: the failure's status and message, the two searches for a redrawn prompt, the kept part of the dump, and the four flag fields of the line. The `SCOPED_TRACE` calls are the one thing that goes, because the test's name now tells which case failed. Each case already built its own board and directory inside the loop, so the cases share no state that the split could break.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,17 @@
     ::usleep(10000);
   }
   return false;
+}
+
+// The last part of a parameterized test's name: its case's name, with '_' for each blank, since
+// a test name holds only letters, digits and '_'.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& letter : name) {
+    if (letter == ' ') letter = '_';
+  }
+  return name;
 }
 
 // A headless run loads hello.hex, waits for the load message, then dumps to back.hex. The file
@@ -111,16 +123,21 @@
   EXPECT_EQ(sent, run.output());
 }
 
-// Each case gets its own board and its own directory holding prog.mvx, with the case's arguments
-// after the board's path. The "false" command stands for a compiler that fails.
-TEST(ScriptE2eTest, EachFailureEndsWithItsStatusAndAMessageNamingTheFile) {
-  const struct {
-    std::string name;
-    std::vector<std::string> arguments;  // after the port
-    std::vector<std::string> boardOptions;
-    int status;
-    std::string message;
-  } kCases[] = {
+// A run that fails, and how it ends.
+struct FailureCase {
+  std::string name;
+  std::vector<std::string> arguments;  // after the port
+  std::vector<std::string> boardOptions;
+  int status;
+  std::string message;
+
+  // Shown in listings and reports instead of the object's bytes.
+  friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The "false" command stands for a compiler that fails.
+std::vector<FailureCase> failureCases() {
+  return {
       {"missing file", {"--load", "missing.hex"}, {}, 5, "missing.hex: File not found.\n"},
       {"compiler fails",
        {"9600", "1", "false", "--load", "prog.mvx"},
@@ -168,26 +185,34 @@
        5,
        "mi\\x1b[2J\\x9bss.hex: File not found.\n"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    harness::BoardProcess board(harness::kBoardPath, c.boardOptions);
-    ASSERT_FALSE(board.path().empty());
-    harness::TempDir dir;
-    ASSERT_TRUE(harness::writeFile(dir.file("prog.mvx"), "a program\n"));
-    std::vector<std::string> arguments{board.path()};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    HeadlessRun run(dir.path(), arguments);
-    // The status must match, and the message may sit among other lines, so it is searched for
-    // rather than compared whole.
-    EXPECT_EQ(c.status, run.wait());
-    EXPECT_NE(std::string::npos, run.errors().find(c.message)) << run.errors();
-    // Messages stand apart from the board's bytes: no prompt is drawn again among them.
-    EXPECT_EQ(std::string::npos, run.errors().find("\n> ")) << run.errors();
-    // The search for "\n> " cannot see a prompt at the very start of the text, so that case is
-    // checked apart.
-    EXPECT_FALSE(run.errors().starts_with("> ")) << run.errors();
-  }
-}
+}
+
+class ScriptE2eFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+// Each case gets its own board and its own directory holding prog.mvx, with the case's arguments
+// after the board's path.
+TEST_P(ScriptE2eFailureTest, EndsWithItsStatusAndAMessageNamingTheFile) {
+  const FailureCase& c = GetParam();
+  harness::BoardProcess board(harness::kBoardPath, c.boardOptions);
+  ASSERT_FALSE(board.path().empty());
+  harness::TempDir dir;
+  ASSERT_TRUE(harness::writeFile(dir.file("prog.mvx"), "a program\n"));
+  std::vector<std::string> arguments{board.path()};
+  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+  HeadlessRun run(dir.path(), arguments);
+  // The status must match, and the message may sit among other lines, so it is searched for
+  // rather than compared whole.
+  EXPECT_EQ(c.status, run.wait());
+  EXPECT_NE(std::string::npos, run.errors().find(c.message)) << run.errors();
+  // Messages stand apart from the board's bytes: no prompt is drawn again among them.
+  EXPECT_EQ(std::string::npos, run.errors().find("\n> ")) << run.errors();
+  // The search for "\n> " cannot see a prompt at the very start of the text, so that case is
+  // checked apart.
+  EXPECT_FALSE(run.errors().starts_with("> ")) << run.errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptE2eFailureTest, ::testing::ValuesIn(failureCases()),
+                         caseName<FailureCase>);
 
 // A missing device, a host and port with no scheme, and a name holding control bytes must each
 // give status 3, exactly the reason plus "Can't open serial port.", and no output.
@@ -212,6 +237,22 @@
   }
 }
 
+// Kills and reaps the child `pid` (above 0) when the object goes, so that a check that ends the
+// test early leaves no process behind.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    ::kill(pid_, SIGKILL);
+    (void)::waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
 TEST(ScriptE2eTest, AHolderWhoseNameHoldsControlBytesIsNamedEscaped) {
   harness::BoardLine board;
   harness::TempDir dir;
@@ -233,6 +274,7 @@
     for (;;) ::pause();
   }
   ASSERT_GT(holder, 0);
+  const ChildGuard holderGuard(holder);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // /proc/PID/comm holds the process name plus a newline. Seeing it means the device is already
   // held before the run starts.
@@ -242,10 +284,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   HeadlessRun run(dir.path(), {device, "--send", "x"});
-  const int status = run.wait();
-  ::kill(holder, SIGKILL);
-  (void)::waitpid(holder, nullptr, 0);
-  EXPECT_EQ(3, status);
+  EXPECT_EQ(3, run.wait());
   const std::string errors = run.errors();
   // Every control byte of the holder's name must appear as a \x escape.
   EXPECT_NE(std::string::npos, errors.find(": in use by \\x1b]0;x\\x07\\x1b[2J\\x9b6n (pid " +
@@ -300,66 +339,77 @@
       << run.errors();
 }
 
-// The expected statuses are 128 plus the signal number: 2 for SIGINT and 15 for SIGTERM.
-TEST(ScriptE2eTest, InterruptDuringADumpKeepsThePartAndPutsTheLineBack) {
-  const struct {
-    int signal;
-    int status;
-  } kCases[] = {{SIGINT, 130}, {SIGTERM, 143}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.signal);
-    harness::BoardLine board;
-    // The line's settings are read before the run, so they can be compared once it has ended.
-    const termios found = board.lineSettings();
-    harness::TempDir dir;
-    HeadlessRun run(dir.path(), {board.devicePath(), "--dump", "part.hex"});
-    ASSERT_TRUE(lineOpened(board));
-    board.send("> ");
-    // The run sends Y after the prompt. The board echoes it and starts a listing that never
-    // reaches END.
-    ASSERT_TRUE(board.waitReceivedText("Y"));
-    const std::string part = "0000: 01 02 03";
-    board.send("Y\r\n" + part);
-    ::kill(run.pid(), c.signal);
-    EXPECT_EQ(c.status, run.wait());
-    const std::string kept = harness::readFile(dir.file("part.hex")).value_or("missing");
-    // What was kept may be shorter than part, since the signal can arrive before every byte is
-    // written.
-    EXPECT_TRUE(part.starts_with(kept)) << kept;  // what came before the signal, without END
-    EXPECT_NE(std::string::npos, run.errors().find("Dump stopped: part.hex keeps what was "
-                                                   "captured so far.\n"))
-        << run.errors();
-    const termios left = board.lineSettings();
-    // The run must leave each flag field of the line as it found it.
-    EXPECT_EQ(found.c_iflag, left.c_iflag);
-    EXPECT_EQ(found.c_oflag, left.c_oflag);
-    EXPECT_EQ(found.c_cflag, left.c_cflag);
-    EXPECT_EQ(found.c_lflag, left.c_lflag);
-  }
-}
-
-TEST(ScriptE2eTest, EachStopSignalIsNamedOnItsOwnLine) {
-  const struct {
-    int signal;
-    int status;
-    const char* said;
-  } kCases[] = {{SIGINT, 130, "\nInterrupted.\n"},
-                {SIGTERM, 143, "\nTerminated.\n"},
-                {SIGHUP, 129, "\nHung up.\n"}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.signal);
-    harness::BoardLine board;
-    harness::TempDir dir;
-    HeadlessRun run(dir.path(), {board.devicePath(), "--expect", "never"});
-    ASSERT_TRUE(lineOpened(board));
-    board.send("some text");
-    ::kill(run.pid(), c.signal);
-    EXPECT_EQ(c.status, run.wait());
-    // A newline is prefixed so the message, which starts with one, still matches when it opens
-    // standard error.
-    EXPECT_NE(std::string::npos, ("\n" + run.errors()).find(c.said)) << run.errors();
-  }
-}
+// A signal that stops a run. The expected status is 128 plus the signal number: 2 for SIGINT,
+// 15 for SIGTERM and 1 for SIGHUP.
+struct StopSignal {
+  std::string name;
+  int signal;
+  int status;
+  std::string said;  // the line that names it, with the newline before it
+
+  // Shown in listings and reports instead of the object's bytes.
+  friend void PrintTo(const StopSignal& c, std::ostream* out) { *out << c.name; }
+};
+
+const StopSignal kInterrupt{"SIGINT", SIGINT, 130, "\nInterrupted.\n"};
+const StopSignal kTerminate{"SIGTERM", SIGTERM, 143, "\nTerminated.\n"};
+const StopSignal kHangUp{"SIGHUP", SIGHUP, 129, "\nHung up.\n"};
+
+class ScriptE2eDumpStopTest : public ::testing::TestWithParam<StopSignal> {};
+
+TEST_P(ScriptE2eDumpStopTest, KeepsThePartAndPutsTheLineBack) {
+  const StopSignal& c = GetParam();
+  harness::BoardLine board;
+  // The line's settings are read before the run, so they can be compared once it has ended.
+  const termios found = board.lineSettings();
+  harness::TempDir dir;
+  HeadlessRun run(dir.path(), {board.devicePath(), "--dump", "part.hex"});
+  ASSERT_TRUE(lineOpened(board));
+  board.send("> ");
+  // The run sends Y after the prompt. The board echoes it and starts a listing that never
+  // reaches END.
+  ASSERT_TRUE(board.waitReceivedText("Y"));
+  const std::string part = "0000: 01 02 03";
+  board.send("Y\r\n" + part);
+  ::kill(run.pid(), c.signal);
+  EXPECT_EQ(c.status, run.wait());
+  const std::string kept = harness::readFile(dir.file("part.hex")).value_or("missing");
+  // What was kept may be shorter than part, since the signal can arrive before every byte is
+  // written.
+  EXPECT_TRUE(part.starts_with(kept)) << kept;  // what came before the signal, without END
+  EXPECT_NE(std::string::npos, run.errors().find("Dump stopped: part.hex keeps what was "
+                                                 "captured so far.\n"))
+      << run.errors();
+  const termios left = board.lineSettings();
+  // The run must leave each flag field of the line as it found it.
+  EXPECT_EQ(found.c_iflag, left.c_iflag);
+  EXPECT_EQ(found.c_oflag, left.c_oflag);
+  EXPECT_EQ(found.c_cflag, left.c_cflag);
+  EXPECT_EQ(found.c_lflag, left.c_lflag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptE2eDumpStopTest, ::testing::Values(kInterrupt, kTerminate),
+                         caseName<StopSignal>);
+
+class ScriptE2eStopSignalTest : public ::testing::TestWithParam<StopSignal> {};
+
+TEST_P(ScriptE2eStopSignalTest, IsNamedOnItsOwnLine) {
+  const StopSignal& c = GetParam();
+  harness::BoardLine board;
+  harness::TempDir dir;
+  HeadlessRun run(dir.path(), {board.devicePath(), "--expect", "never"});
+  ASSERT_TRUE(lineOpened(board));
+  board.send("some text");
+  ::kill(run.pid(), c.signal);
+  EXPECT_EQ(c.status, run.wait());
+  // A newline is prefixed so the message, which starts with one, still matches when it opens
+  // standard error.
+  EXPECT_NE(std::string::npos, ("\n" + run.errors()).find(c.said)) << run.errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptE2eStopSignalTest,
+                         ::testing::Values(kInterrupt, kTerminate, kHangUp),
+                         caseName<StopSignal>);
 
 // --timeout may come before the port. The listing stops mid-line, the run ends with 4, and the
 // file keeps exactly the bytes that came, with no END.
